Separator detection for text tables goes wrong when a field contains a plain quote character. In a file with rows such as `5" pipe;3`, the quote counts as the start of a quoted field, so the separators and line breaks after it are ignored and the file can be read with a comma although it uses semicolons. A quote in the middle of an unquoted field should count as ordinary text. So should a quote at the start of a field when a complete file never closes it. Properly quoted fields, including ones with doubled quotes, must keep working.

`CountPerLine` counts how often each separator occurs on each line, and it is meant to skip whatever lies inside quoted fields. It does this with one flag: every `"` flips `quoted`, wherever the character stands. While the flag is set, neither separators nor line breaks are recognised. That works as long as quotes appear only around whole fields, but a quote is also an ordinary character, for instance as an inch mark.

Take the complete sample `5" pipe;3`, a line break, `8 rod;4` and a final line break. Today the quote after the 5 sets `quoted`, and no other quote follows. Both semicolons and both line breaks are skipped, and `current` still holds zero for all three separators at the end. `DetectTextImport` is documented to return a comma when no separator splits the lines, so a semicolon file is reported as comma-separated. What should come out is two lines with one semicolon each, and therefore a semicolon.

An even number of such quotes does not help. In `5" pipe;6" pipe` the first quote sets the flag and the second clears it, and the only semicolon lies between them, so it is not counted. The flag therefore fails because it ignores where the quote stands, and balancing the quotes would not repair it.

The rule I want is that a quote opens a quoted field only where a field begins: at the start of a line or after a separator. I track that in `fieldBegins`, which starts as true, becomes true again at each line break, and is set after each other character according to whether that character is a separator. All three candidates count as separators here, because the real one is not known yet. Running a separate pass per candidate would be stricter, but it would turn one simple scan into three for little gain.

Some programs write a space after the separator, as in `a, "b;c"`. The current flag handles that, since it accepts a quote anywhere, and I do not want to lose it. So a space leaves `fieldBegins` as it is, and the quote in that example still opens a field. A tab needs no such allowance, because it is itself one of the separators.

Once only an opening quote at a field's beginning counts, doubled quotes need explicit treatment. Flipping copes with `""` by accident: the flag goes off and straight back on. Under the new rule the second quote of the pair would not be at a field's beginning, so the field would appear to end too early. I therefore look for the end of the field in a small helper, `ClosingQuote`, which steps over each doubled quote and returns the first single one. For `"a ""b;c""";1` it passes the pair before `b`, then the first two of the three quotes after `c`, and stops at the third. Only the semicolon before the 1 is counted, as today.

Searching ahead also settles the second case, a quote at the start of a field that nothing closes. For the complete sample `" mark;1`, a line break and `rod;2`, the flag stays set to the end and no semicolon is counted. With the helper, the search returns the size of the bytes, the scan treats the quote as text and continues with the next character, and both lines yield one semicolon. This does not lead to repeated long searches. If a quote is never closed, every run of quotes in the rest of the text, not counting the opening one, has an even length, so a later run that begins a field closes at its own last quote.

That conclusion is only safe when the sample is the whole file. `TextImportFor` reads just the first 64 KiB, so in a longer file the closing quote may simply lie beyond the sample. There I keep today's reading: the rest of the sample belongs to the quoted field, and the scan stops. Setting `anything` before the `break` leaves the function in the same state as when the flag was still set at the end, so the handling after the loop needs no adjustment.

One result changes beyond the faulty cases. In a field like `x"a;b"`, where the quotes begin partway through, the semicolon is counted from now on, whereas today it is skipped. This follows directly from treating a quote inside an unquoted field as text, and I see no way to tell it apart from the inch marks. The comment above `CountPerLine` has to state the new rule, including the space allowance and the unclosed quote.

Tests should pin down the inch-mark samples with one quote and with two, both expecting a semicolon, and the unclosed quote at a field's beginning in a complete sample. Beside them belong cases that must not move: a quoted field holding separators and a line break, one with doubled quotes around a separator, one with a space before its opening quote, and an incomplete sample that ends inside a quoted field.

@@ -18,6 +18,18 @@
 constexpr std::array<char, 3> Separators = {',', ';', '\t'};
 
 bool StartsWithByteOrderMark(const QByteArray& bytes) { return bytes.startsWith("\xEF\xBB\xBF"); }
+
+// The index of the quote that closes the quoted field opened at `open`, or the size of the bytes
+// when none does. A doubled quote is a quote in the field's text and closes nothing.
+qsizetype ClosingQuote(const QByteArray& bytes, qsizetype open) {
+    const qsizetype n = bytes.size();
+    for (qsizetype i = open + 1; i < n; ++i) {
+        if (bytes[i] != '"') continue;
+        if (i + 1 == n || bytes[i + 1] != '"') return i;
+        ++i;
+    }
+    return n;
+}
 
 // True when the bytes are well-formed UTF-8; a sequence cut short by the end of an
 // incomplete sample is forgiven.
@@ -58,25 +70,44 @@
 }
 
 // How often each separator occurs outside quoted fields, line by line. A quoted field may hold
-// separators and line breaks of its own.
+// separators and line breaks of its own. A quote opens one only where a field begins, spaces
+// before it aside; anywhere else it is text, as in 5" pipe, and so is an opening quote that a
+// complete text never closes.
 std::vector<std::array<int, 3>> CountPerLine(const QByteArray& bytes, bool complete) {
     std::vector<std::array<int, 3>> lines;
     std::array<int, 3> current{};
-    bool quoted = false;
     bool anything = false;
-    for (const char c : bytes) {
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (!quoted && (c == '\n' || c == '\r')) {
+    bool fieldBegins = true;
+    const qsizetype n = bytes.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const char c = bytes[i];
+        if (c == '"' && fieldBegins) {
+            const qsizetype close = ClosingQuote(bytes, i);
+            if (close < n) {
+                i = close;
+            } else if (!complete) {
+                // The closing quote may lie beyond the sample: the rest is the field's.
+                anything = true;
+                break;
+            }
+            fieldBegins = false;
+        } else if (c == '\n' || c == '\r') {
             if (anything) lines.push_back(current);
             current = {};
             anything = false;
+            fieldBegins = true;
             if (int(lines.size()) == LinesLooked) return lines;
             continue;
-        } else if (!quoted) {
+        } else {
+            bool separates = false;
             for (std::size_t s = 0; s < Separators.size(); ++s) {
-                if (c == Separators[s]) ++current[s];
+                if (c == Separators[s]) {
+                    ++current[s];
+                    separates = true;
+                }
             }
+            // Spaces may stand between a separator and an opening quote.
+            fieldBegins = separates || (fieldBegins && c == ' ');
         }
         anything = true;
     }
